The zeltra help repeats by hand figures that the program already defines: the signature's hexadecimal digits, the key's bits and digits, and the most characters of a value that a report shows. If one of those definitions changes, the help goes on telling users the old figure. The usage lines of the main help are also padded by hand, so one longer command line means re-spacing the others. The help should take these figures from the program's own definitions and line up the usage descriptions by itself. Every help text must read exactly as it does today.

The help functions return Portuguese text that the user reads as it is, and several numbers in that text are copies of constants that live elsewhere. `gerarHelp` says that reports show at most 200 characters of a value, and `kMostShownCharacters` in `display.h` is 200. `verificarHelp` and `assinarHelp` speak of 256 hexadecimal digits and 1024 bits, and `ead.h` defines `kKeyBytes` as 128 and `kSignatureDigits` as twice that. Nothing connects the typed numbers with the constants, so a change to a constant compiles cleanly and leaves the help wrong.

The file already knows the better way. The comment above `verificarHelp` says that `kProblemsPerLine` and `kDefaultListLimit` go through `std::to_string`, so that the printed limits follow the constants. The comment above `assinarHelp` admits the opposite for signing: a change there has to be copied into the text by hand. I want the sizes of the signature and the key, and the limit on shown characters, to follow the first pattern.

The usage lines in `mainHelp` have the same kind of problem in their layout. Every description starts at one column only because somebody typed the right number of spaces after each command line. The comment inside the function says so, and warns that a longer command line needs the others re-padded. The column is really a consequence of the longest command line, so the code can compute it.

I therefore keep the commands as a constant table of entries, `kUsage`, where each entry holds a command line and its description. `usageColumn` finds the longest command line and adds an indent of two spaces and a gap of two spaces. `usageTable` writes each entry with the padding that brings its description to that column. Adding a command then means adding one entry, and the spacing takes care of itself.

The present values show that the result is the same. The longest command line is "zeltra explicar ARQUIVO [--linha N]", which has 35 characters, so the descriptions start after 2 + 35 + 2 = 39 characters. "zeltra --help" has 13 characters, so after its two-space indent it gets 24 spaces, which is what the typed line has. The explicar line itself gets exactly the two spaces of the gap.

The difference appears when a line grows. Suppose the explicar entry gained ten more characters and became 45 characters long. With the typed text, and two spaces after it, its description would start after 49 characters while the others stayed at 39, until somebody re-padded each of them. With the table, `usageColumn` returns 49 and every description moves there together.

The verificar entry needs special care, because its description takes two lines and the second line starts at the description column too. I let a '\n' inside a description mean that the text continues on the next line at that column, and `usageTable` appends the spaces after it. The alternative is an entry with an empty command for the continuation, but that would put something in the table that is not a command. With the line break inside the description, the two halves of the sentence stay in one entry.

I measure a command line with `size()`, which counts bytes. That equals the width on the screen only for ASCII, and every command line in the table is ASCII. The descriptions do contain accented letters in UTF-8, but nothing is padded after them, so their width never matters. A function that counts UTF-8 characters would be code without a use today. I prefer to state the ASCII condition in the comment on the member.

For the signing figures I add three small functions next to the table: one for the bits of the key, one for the digits of each number in the key file, and one for the digits of the signature. The bits are 8 times `kKeyBytes`, which gives 1024. The digits of the modulus and of the exponent are 2 times `kKeyBytes`, which gives 256. The signature uses `kSignatureDigits` directly, also 256. The two counts of digits agree because an RSA signature is as wide as its modulus, but they describe different things, and separate names keep each sentence tied to the right one.

A second example shows the effect on the figures. If `kMostShownCharacters` became 300, the present `gerarHelp` would still promise "no máximo 200 caracteres", while the new text would say 300. If `kKeyBytes` became 256, the present signing texts would still say 1024 bits and 256 digits, while the new ones would say 2048 and 512. Line widths would not move in either case, because the numbers keep their number of digits.

I leave the wording and the hand-made line breaks of the prose alone. Filling paragraphs to a width automatically would be a larger change, and it would move words from one line to another, which contradicts the wish to keep the texts as they are. The "80 caracteres" beside the 200 in `gerarHelp` also stays in the literal, because the headers that I know of here declare no constant for it, and inventing a second copy in this file would only move the duplication.

The concatenation has to stay valid. Adjacent literals join before `+` is applied, so each new break in a literal puts a `std::string` between two literal parts, and the chain is never a sum of two plain pointers. The signatures of the help functions do not change. The command line writes `mainHelp()` to its output stream in one place and to its error stream in another, and both receive the same string as before.

The comments need to follow the code. `mainHelp` is no longer a single literal with nothing computed, the warning about re-padding no longer holds, and the description of `assinarHelp` as a plain literal becomes false. I also include `display.h` and `ead.h` directly. `verify.h` brings both in already, but this file now uses their constants by name, and an include of its own states that dependency.

A test should compare the complete text of `mainHelp`, `gerarHelp`, `verificarHelp` and `assinarHelp` with what they return today, since byte equality is the requirement. For the usage table it is also worth checking that each description, and the continuation of the verificar one, starts after 39 characters. Checks that build the expected figures from `kMostShownCharacters`, `kKeyBytes` and `kSignatureDigits` would keep the texts tied to the constants if somebody later typed a number back in.

@@ -1,34 +1,96 @@
 // The help texts of the zeltra command, one per command, as the user reads
 // them (Portuguese, UTF-8). The block order and what the trailers count come
-// from the library's tables.
+// from the library's tables, the sizes of the signature and of its key from
+// the signing code, and the limits of the reports from the tool's constants.
 #include "help_texts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "blocks.h"
+#include "display.h"
+#include "ead.h"
 #include "report.h"
 #include "verify.h"
 
 namespace zeltra::tool {
 
-// A single literal with no values computed at run time. Its status paragraph summarizes every
-// command's exit statuses, so a change to what one command returns belongs both in that command's
-// help and here.
+namespace {
+
+// One entry of the usage table of the main help.
+struct UsageEntry {
+  std::string_view command;      // ASCII only: its size is taken as its width on the screen
+  std::string_view description;  // UTF-8; after a '\n' it goes on in the next line, same column
+};
+
+// The command lines in the order the main help shows them. The spacing is not typed here:
+// usageTable() works it out.
+constexpr UsageEntry kUsage[] = {
+    {"zeltra exemplo DIR", "grava em DIR um arquivo de exemplo com todos os registros"},
+    {"zeltra gerar DIR [ARQUIVO]",
+     "grava em DIR os registros lidos de ARQUIVO ou da entrada padrão"},
+    {"zeltra verificar ARQUIVO",
+     "confere um arquivo de registro já gravado (e a sua assinatura,\n"
+     "com --chave-publica chave.pem)"},
+    {"zeltra assinar ARQUIVO --chave K", "assina o arquivo com a chave privada K (linha EAD)"},
+    {"zeltra explicar ARQUIVO [--linha N]", "mostra as linhas do arquivo campo a campo"},
+    {"zeltra campos [REGISTRO]", "descreve os campos de cada registro (ou de um)"},
+    {"zeltra COMANDO --help", "explica um comando"},
+    {"zeltra --help", "mostra este texto"},
+    {"zeltra --versao", "mostra a versão"},
+};
+
+constexpr std::size_t kUsageIndent = 2;  // spaces before a command line
+constexpr std::size_t kUsageGap = 2;     // spaces between the longest command line and its description
+
+// The characters before every description: the longest command line decides.
+constexpr std::size_t usageColumn() {
+  std::size_t longest = 0;
+  for (const UsageEntry& entry : kUsage) {
+    if (entry.command.size() > longest) longest = entry.command.size();
+  }
+  return kUsageIndent + longest + kUsageGap;
+}
+
+// The usage table, each line ended by '\n', with the descriptions in one column.
+std::string usageTable() {
+  constexpr std::size_t column = usageColumn();
+  std::string table;
+  for (const UsageEntry& entry : kUsage) {
+    table.append(kUsageIndent, ' ');
+    table += entry.command;
+    table.append(column - kUsageIndent - entry.command.size(), ' ');
+    for (const char letter : entry.description) {
+      table += letter;
+      if (letter == '\n') table.append(column, ' ');
+    }
+    table += '\n';
+  }
+  return table;
+}
+
+// The size of the signing key, in bits.
+std::string keyBitsText() { return std::to_string(8 * assinador::kKeyBytes); }
+
+// The hexadecimal digits of each number of the private key file (modulus, exponent).
+std::string keyDigitsText() { return std::to_string(2 * assinador::kKeyBytes); }
+
+// The hexadecimal digits of the signature in the EAD line.
+std::string signatureDigitsText() { return std::to_string(assinador::kSignatureDigits); }
+
+}  // namespace
+
+// Fixed text around the usage table. Its status paragraph summarizes every command's exit
+// statuses, so a change to what one command returns belongs both in that command's help and here.
 std::string mainHelp() {
-  // The usage lines are padded by hand so that the descriptions line up in one column; a longer
-  // command line needs the others re-padded.
+  // The usage lines come from kUsage; usageTable() lines their descriptions up, so a new or a
+  // longer command line only changes its own entry.
   return "zeltra: gera, confere, assina e explica o arquivo de registro ZELTRA (ZELTRA.txt)\n"
          "com a biblioteca ZeltraGen: os mesmos leiautes e as mesmas verificações dos seus registros.\n"
          "\n"
-         "Uso:\n"
-         "  zeltra exemplo DIR                   grava em DIR um arquivo de exemplo com todos os registros\n"
-         "  zeltra gerar DIR [ARQUIVO]           grava em DIR os registros lidos de ARQUIVO ou da entrada padrão\n"
-         "  zeltra verificar ARQUIVO             confere um arquivo de registro já gravado (e a sua assinatura,\n"
-         "                                       com --chave-publica chave.pem)\n"
-         "  zeltra assinar ARQUIVO --chave K     assina o arquivo com a chave privada K (linha EAD)\n"
-         "  zeltra explicar ARQUIVO [--linha N]  mostra as linhas do arquivo campo a campo\n"
-         "  zeltra campos [REGISTRO]             descreve os campos de cada registro (ou de um)\n"
-         "  zeltra COMANDO --help                explica um comando\n"
-         "  zeltra --help                        mostra este texto\n"
-         "  zeltra --versao                      mostra a versão\n"
+         "Uso:\n" +
+         usageTable() +
          "\n"
          "Para começar:\n"
          "  zeltra exemplo saida\n"
@@ -75,7 +137,8 @@
 std::string gerarHelp() {
   // trailerCountsText() is spliced into the middle so the trailer counts come from the library's
   // tables. The worked amount shows the rule: R$ 98,05 in a two-decimal field is 98,05 times 100,
-  // written 9805 with no separator.
+  // written 9805 with no separator. The most characters shown of a value is kMostShownCharacters,
+  // the limit that the reports themselves apply.
   return "zeltra gerar DIR [ARQUIVO] [--estrito] [--codificacao=auto|utf-8|windows-1252]\n"
          "zeltra gerar --registros [REGISTRO]\n"
          "\n"
@@ -86,7 +149,9 @@
          "a entrada padrão fechada, um erro de leitura) não apaga nada. Um DIR em que não se\n"
          "pode gravar é recusado antes de qualquer registro. Uma linha com mais de 64 KB não é\n"
          "guardada: ela é recusada por longa demais (o seu número, o seu comprimento e os seus\n"
-         "primeiros 80 caracteres). Os relatórios mostram no máximo 200 caracteres de um valor.\n"
+         "primeiros 80 caracteres). Os relatórios mostram no máximo " +
+         std::to_string(kMostShownCharacters) +
+         " caracteres de um valor.\n"
          "\n"
          "Entrada: um registro por linha, o código do registro e os valores dos seus campos, na\n"
          "ordem do registro, separados por \"|\":\n"
@@ -139,6 +204,8 @@
          "na conferência; 2 argumentos, DIR ou ARQUIVO inutilizáveis.\n";
 }
 
+// The digits of the EAD line and the bits of the key come from the signing code's constants, as in
+// assinarHelp.
 // kProblemsPerLine and kDefaultListLimit go through std::to_string, so the limits printed follow
 // the constants. kDefaultListLimit is also the cap checkWrittenRegister uses after gerar and
 // exemplo.
@@ -169,8 +236,12 @@
          trailerCountsText() +
          ";\n"
          "  - o arquivo tem o registro U1;\n"
-         "  - uma última linha de assinatura, \"EAD\" seguido de 256 dígitos hexadecimais e CR LF,\n"
-         "    é aceita. Com --chave-publica (a chave pública RSA de 1024 bits em PEM, de expoente\n"
+         "  - uma última linha de assinatura, \"EAD\" seguido de " +
+         signatureDigitsText() +
+         " dígitos hexadecimais e CR LF,\n"
+         "    é aceita. Com --chave-publica (a chave pública RSA de " +
+         keyBitsText() +
+         " bits em PEM, de expoente\n"
          "    ímpar e pelo menos 3, como a chave-publica.pem do scripts/demo-key), a assinatura é\n"
          "    conferida: ela tem de ser a assinatura RSA PKCS#1 v1.5 do MD5 de todos os bytes antes\n"
          "    da linha EAD, e a sua falta é um problema. Sem a chave, a linha EAD sai como\n"
@@ -188,19 +259,26 @@
          "chave ilegíveis, ou argumentos errados.\n";
 }
 
-// A plain literal: the key format, the EAD line and the status meanings are stated only in this
-// text, so a change to signing has to be copied into it by hand.
+// The sizes of the key and of the signature come from the signing code's constants. The layout of
+// the key file, the make-up of the EAD line and the status meanings are typed here, so a change to
+// those has to be copied into this text by hand.
 std::string assinarHelp() {
-  // The EAD width follows from the key size: a 1024-bit signature is 128 bytes, or 256 hexadecimal
-  // digits, the same figure verificarHelp gives.
+  // The EAD width follows from the key size: a signature has as many bytes as the key, and two
+  // hexadecimal digits for each. verificarHelp gives the same figure from the same function.
   return "zeltra assinar ARQUIVO --chave chave-privada.txt\n"
          "\n"
          "Assina o arquivo de registro como a biblioteca de assinatura (o mesmo código): a\n"
-         "última linha passa a ser \"EAD\", os 256 dígitos hexadecimais da assinatura RSA PKCS#1\n"
+         "última linha passa a ser \"EAD\", os " +
+         signatureDigitsText() +
+         " dígitos hexadecimais da assinatura RSA PKCS#1\n"
          "v1.5 do MD5 de todos os bytes antes dela, e CR LF. Uma linha EAD que já esteja no fim\n"
          "é substituída, tenha ou não CR LF; uma outra última linha sem CR LF o recebe antes.\n"
-         "A chave é o arquivo que o scripts/demo-key faz: duas linhas, o módulo (1024 bits) e o\n"
-         "expoente privado, com 256 dígitos hexadecimais cada. A assinatura feita é conferida\n"
+         "A chave é o arquivo que o scripts/demo-key faz: duas linhas, o módulo (" +
+         keyBitsText() +
+         " bits) e o\n"
+         "expoente privado, com " +
+         keyDigitsText() +
+         " dígitos hexadecimais cada. A assinatura feita é conferida\n"
          "com a parte pública da chave (o expoente público ímpar, de 3 a 65537, que desfaz o\n"
          "privado) antes de o arquivo ser tocado: uma chave cujas partes não são da mesma\n"
          "chave é recusada e o arquivo fica como estava. ARQUIVO e a chave têm de ser arquivos\n"
